When pavu-run writes both --csv and --json and one of those files cannot take a day's rows, the other suffers too. A failing CSV costs the JSON that day, and a CSV that fails on closing leaves the JSON without its ending. Under --all the same file error is also repeated for each day that hits it. I want a failing row file reported once and ended with the days it already holds. The other file and the predictions should carry on, and the exit status should still be failure. With a single day, a failure to finish a row file should be reported even when the day itself failed.

RowFiles treats its two files as one unit, although the user asks for two independent outputs. In write_day the CSV write comes first and the JSON write second, and either can throw FileError. When the CSV write throws, the JSON write is never reached, so a healthy JSON file loses a day that was predicted and is already in json_rows_.

The finish function has the same weakness. It calls csv_->close() before it writes the JSON closing. Some file systems report a failed write only at close, so that call can throw, and then the JSON never gets the text from prediction_json_closing. The result is a JSON file that no parser accepts, caused by a fault in a different file.

The --all loop then makes things noisier. A row failure escapes predict_day and lands in the handler meant for a day that failed. That handler reports it and moves on, and the next day tries the same file again. On a full disk this can give one identical line per day, as if every day had failed, although the texts of those days were printed before the rows were written.

There is a smaller effect in the same loop. The flag first becomes false only after predict_day returns normally. If the rows of the first day fail, its texts are already out but first stays true, so the second heading comes without the blank line that should separate the two days.

Take --all over three days, with a CSV that accepts its header and then refuses every day, and a JSON with no trouble. At present each day throws at the CSV write, days_ stays 0, err gets three identical lines and the JSON ends with an empty list of days. With the new code the first day produces one line for the CSV, the JSON receives all three days, and the command still returns kExitFailure.

Now take the opposite case: the CSV is fine and the JSON fails on the second of three days. At present the CSV gets three days and the JSON holds the first, plus the third if that write happens to succeed, which leaves a gap in the middle. With the new code the JSON is closed after the first day, the failure appears once, and on the third day only the CSV rows are built.

The cure is to give each file its own state. I introduce a small RowFile class that owns one OutputTextFile, knows whether it has failed and whether it holds any day, and handles its own failures after the opening. RowFiles then only decides which files still take days and passes the rows on. The alternative of wrapping each write in its own try block inside RowFiles would need a failed flag and a day count for each file anyway, and it would write the same handling twice.

The day count has to belong to the file, because the first_day argument and the JSON closing both describe what the JSON itself contains. A shared days_ is only right while the two files succeed and fail together. I therefore ask the JSON file whether it holds days, and pass its answer to append_prediction_rows. The CSV lines have no separator between days, so they should not depend on that argument.

I considered letting a failed file try again on the next day, since OutputTextFile cuts a partly written piece back and a later, smaller day might fit. I decided against it. A row file with a day missing from the middle looks complete to a spreadsheet or script, while one that stops at a certain day is easier to recognise and matches the single message. After the failure I still try to write the closing and close the file, so the JSON stays parseable when the few bytes of the closing fit. If that attempt fails too, I stay silent, because the file has already been reported.

Failures while the files are being created keep their present meaning. The RowFile constructor still throws when the file cannot be opened or cannot take its opening, and the RowFiles constructor lets that through. A mistyped path therefore still stops the command before any day is predicted, which is much better than learning about it afterwards.

Running out of memory inside append_prediction_rows is a different matter, because it concerns the day and no file is at fault. That exception still leaves write_day before either file is touched, so it remains a failure of the day and both files lack the same day. Only exceptions from a file's own writing and closing are absorbed.

In the one_day case the nested try, which finishes the files, swallows any error and rethrows, is no longer needed. The day's failure is reported first, then the files are finished, and a file that fails there adds its own line. Today that second failure is discarded, so the user is not told that the row file is unusable. When only a row file fails, the message still comes from report_failure, so its wording is the same as now.

Because row failures no longer arrive as exceptions, the exit status has to consult the files explicitly. Both modes call finish and then return kExitFailure if row_files.failed() is true, or the status of the days otherwise. Forgetting this would turn a full disk into a successful run, so it is the most important consequence of the new design. A side benefit is that once no file takes days any more, wanted() is false and the remaining days run through plain run_prediction without recording.

A test should use a CSV that accepts the header but not a day's rows, for example through a file size limit that the JSON stays under, which may need some care to set up. It should check that the JSON parses and holds every predicted day, that err names the CSV once, that the status is kExitFailure and that the second heading follows a blank line. A second test should make the JSON fail while the CSV goes on. A third should keep the present behaviour for a row file that cannot be created: nothing is predicted and the command fails.

@@ -88,52 +88,114 @@
   else err << "pavu-run: " << sjis_to_utf8(day_text) << ": " << failure_text(error) << "\n";
 }
 
-// The row files the command line names, open for the whole command: each day's rows are written once the
-// day is predicted, so that no day is held after its rows are out. A failed write throws FileError.
+// One row file, open for the whole command: its opening, then the rows of each day with one write, then
+// its closing. Once it is open, a failure is the file's own: it is reported, once, and the file ends with
+// the days it holds and takes no more, while the rest of the run goes on.
+class RowFile {
+ public:
+  // Makes the text that ends the file, told whether the file holds any day.
+  using Closing = std::string (*)(bool any_day);
+
+  // `closing` is null for a file that needs none. Throws FileError when the file cannot be created or
+  // cannot take its opening.
+  RowFile(const std::string& name, const std::string& opening, Closing closing, std::ostream& err)
+      : file_(system_path_text(name), OutputTextFile::Mode::create), closing_(closing), err_(err) {
+    file_.write(opening);
+  }
+
+  bool failed() const { return failed_; }
+  bool holds_days() const { return holds_days_; }
+
+  void write_day(std::string_view day_rows) {
+    if (failed_) return;
+    try {
+      file_.write(day_rows);
+      holds_days_ = true;
+    } catch (const std::exception& error) {
+      fail(error);
+      // A later day would leave a gap before it, so the file ends here, whole if it still takes its
+      // closing. The failure is already told; a second one adds nothing.
+      try {
+        end_file();
+      } catch (const std::exception&) {
+      }
+    }
+  }
+
+  // The closing, and the file closed; a file that failed before was ended then.
+  void finish() {
+    if (failed_) return;
+    try {
+      end_file();
+    } catch (const std::exception& error) {
+      fail(error);
+    }
+  }
+
+ private:
+  void end_file() {
+    if (closing_) file_.write(closing_(holds_days_));
+    file_.close();
+  }
+  void fail(const std::exception& error) {
+    failed_ = true;
+    report_failure(err_, error);
+  }
+
+  OutputTextFile file_;
+  Closing closing_;
+  std::ostream& err_;
+  bool failed_ = false;
+  bool holds_days_ = false;
+};
+
+// The row files the command line names: each day's rows are written once the day is predicted, so that
+// no day is held after its rows are out. A file that cannot be created throws FileError; after that each
+// file fails on its own (see RowFile), and failed() tells whether one did.
 // With a chance model the rows hold its chances too.
 class RowFiles {
  public:
-  RowFiles(const RunArguments& arguments, const model::ChanceModel* chance_model) : chance_model_(chance_model) {
-    if (arguments.csv_file) {
-      csv_.emplace(system_path_text(*arguments.csv_file), OutputTextFile::Mode::create);
-      csv_->write(rows::prediction_csv_header(chance_model != nullptr));
-    }
-    if (arguments.json_file) {
-      json_.emplace(system_path_text(*arguments.json_file), OutputTextFile::Mode::create);
-      json_->write(rows::prediction_json_opening());
-    }
-  }
-  bool wanted() const { return csv_ || json_; }
+  RowFiles(const RunArguments& arguments, const model::ChanceModel* chance_model, std::ostream& err)
+      : chance_model_(chance_model) {
+    if (arguments.csv_file)
+      csv_.emplace(*arguments.csv_file, rows::prediction_csv_header(chance_model != nullptr), nullptr, err);
+    if (arguments.json_file)
+      json_.emplace(*arguments.json_file, rows::prediction_json_opening(), rows::prediction_json_closing, err);
+  }
+  // Whether any file still takes days.
+  bool wanted() const { return takes_days(csv_) || takes_days(json_); }
+  bool failed() const { return (csv_ && csv_->failed()) || (json_ && json_->failed()); }
   const model::ChanceModel* chance_model() const { return chance_model_; }
 
   void write_day(const rows::PredictedDay& day) {
     csv_rows_.clear();
     json_rows_.clear();
-    rows::append_prediction_rows(csv_ ? &csv_rows_ : nullptr, json_ ? &json_rows_ : nullptr, day, days_ == 0);
-    if (csv_) csv_->write(csv_rows_);
-    if (json_) json_->write(json_rows_);
-    ++days_;
-  }
-
-  // The JSON's closing, and both files closed.
+    const bool to_csv = takes_days(csv_), to_json = takes_days(json_);
+    // The first day is the JSON's own first: only there does a day's text depend on those before it.
+    const bool first_day = !(json_ && json_->holds_days());
+    rows::append_prediction_rows(to_csv ? &csv_rows_ : nullptr, to_json ? &json_rows_ : nullptr, day, first_day);
+    if (to_csv) csv_->write_day(csv_rows_);
+    if (to_json) json_->write_day(json_rows_);
+  }
+
+  // Both files ended and closed, each whatever became of the other.
   void finish() {
-    if (csv_) csv_->close();
-    if (json_) {
-      json_->write(rows::prediction_json_closing(days_ > 0));
-      json_->close();
-    }
+    if (csv_) csv_->finish();
+    if (json_) json_->finish();
   }
 
  private:
   const model::ChanceModel* chance_model_;
-  std::optional<OutputTextFile> csv_, json_;
-  int days_ = 0;
+  static bool takes_days(const std::optional<RowFile>& file) { return file && !file->failed(); }
+
+  std::optional<RowFile> csv_, json_;
   std::string csv_rows_, json_rows_;  // one day's rows, their room kept from day to day
 };
 
 // One prediction run, as the confirmation window's "実 行" starts it; when rows are wanted, with the
 // per-runner numbers of the predicted races written to them. A heading, when given, is printed before
-// the day's texts once the run has succeeded.
+// the day's texts once the run has succeeded. Throws when the day fails; a row file that fails is the
+// row files' matter and leaves the day predicted.
 void predict_day(const std::string& data, const std::string& output, const std::string& day_text,
                  std::optional<std::uint32_t> seed, Printer& printer, RowFiles& row_files,
                  const std::string& heading = {}) {
@@ -184,20 +246,18 @@
         printer.print();
         return kExitSuccess;
       case RunMode::one_day: {
-        RowFiles row_files(arguments, chances);
+        RowFiles row_files(arguments, chances, err);
+        int status = kExitSuccess;
         try {
           predict_day(data, output, arguments.meeting_day, arguments.seed, printer, row_files);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
           // The day failed and has no rows; the row files are still closed whole (the JSON with an empty
-          // list of days), and the day's failure is what gets reported.
-          try {
-            row_files.finish();
-          } catch (const std::exception&) {
-          }
-          throw;
+          // list of days), and one that fails at that is reported after the day.
+          report_failure(err, error);
+          status = kExitFailure;
         }
         row_files.finish();
-        return kExitSuccess;
+        return row_files.failed() ? kExitFailure : status;
       }
       case RunMode::all_days: {
         std::vector<FiledMeetingDay> days = list_meeting_days(data);
@@ -208,8 +268,9 @@
         }
         // A day that fails (a file, or memory running out) is reported and the others are still predicted.
         // Each day's texts are headed by its meeting-day text, so that the reader sees where one day ends
-        // and the next begins.
-        RowFiles row_files(arguments, chances);
+        // and the next begins. A row file that fails is reported once, by itself, and is no failure of the
+        // day whose rows it could not take.
+        RowFiles row_files(arguments, chances, err);
         int status = kExitSuccess;
         bool first = true;
         for (const FiledMeetingDay& day : days) {
@@ -222,9 +283,10 @@
             status = kExitFailure;
           }
         }
-        // The rows hold the days that were predicted; a day that failed has none.
+        // The rows hold the days that were predicted, in a file that failed those before its failure; a day
+        // that failed has none.
         row_files.finish();
-        return status;
+        return row_files.failed() ? kExitFailure : status;
       }
     }
   } catch (const std::exception& error) {
